A failed run whose failure text contains line breaks is spread over several lines of the activation report, so the report no longer has one line per run, and the loose lines cannot be matched to a run. Each failed run should take exactly one line, with its words kept.

For a failed run, `report()` appends "run ", the number, ": failed: ", then `*run.failure` exactly as it is, and a closing "\n". That works only while the failure text is a single line. The declaration of `report()` promises one line per run, and nothing in this branch enforces it. The text probably comes from the capture error's description, which is written for the user, and messages of that kind can hold paragraphs.

Take a first run whose failure is "No display.\n\nReconnect it." Today this gives "run 1: failed: No display.", then an empty line, then "Reconnect it." on a line that names no run. A failure of "No display.\n" leaves an empty line after the run. With the change, the first becomes "run 1: failed: No display. Reconnect it." and the second "run 1: failed: No display.", each followed by one line break.

I want to do this in `report()` rather than where the failure is stored, because the one-line rule belongs to the report's layout, and `Run::failure` can keep the full text for anyone who reads it. Cutting the text at the first break would be shorter, but it could drop the part that explains the cause. So a small helper joins the pieces: consecutive '\n' and '\r' characters count as one break, which also covers "\r\n", and a break becomes a space only when text stands on both sides of it. Breaks at the start or end therefore vanish.

Text without these two characters comes out unchanged, so ordinary failure lines stay as they are, including any spaces they contain. Working byte by byte is safe for UTF-8, since neither character occurs inside a multi-byte sequence. A failure made only of breaks ends up like an empty one: the prefix and nothing after it. Tests should pin down a double break in the middle, "\r\n", a trailing break, and a successful run following such a failure, which must still get its own number and line.

@@ -26,6 +26,23 @@
 namespace {
 
 double millisecondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The text on a single line: line breaks between two pieces of text become one space, those at
+// the start or the end are dropped. Text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 Run measureOnce(ScreenCaptureService& service) {
     Run run;
@@ -63,7 +80,8 @@
     for (const Run& run : runs) {
         ++number;
         if (run.failure) {
-            text += "run " + std::to_string(number) + ": failed: " + *run.failure + "\n";
+            // The failure text is written for the user and may span lines; the report has one per run.
+            text += "run " + std::to_string(number) + ": failed: " + onOneLine(*run.failure) + "\n";
             continue;
         }
         totals.push_back(run.totalMilliseconds);
